On Windows the file layer widens each path and hands it to Win32 as it stands, so a file or folder whose full path passes the MAX_PATH limits cannot be used, although Windows itself allows far longer paths. Paths should work up to the length Windows allows, relative ones and network shares included. A path already given with the `\\?\` prefix should also work when it contains forward slashes. A converted path with a name too long for Windows should fail with ENAMETOOLONG. Link targets stored as network shares or volume names should read back as usable paths. Short paths must behave as before.

Every entry that takes a path converts it with `Widen` and passes the result straight to a W function: `CreateFileW`, `MoveFileExW`, `CreateHardLinkW`, `DeleteFileW`, `CreateDirectoryW` or `FindFirstFileExW`. In that plain form Win32 limits the full path to MAX_PATH, which is 260 characters with the terminating null. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name. The file system below has no such limit, so the restriction comes from the form of the path and not from the disk.

The limit applies to the full path, not to the string that the caller passes. A short relative name can therefore fail because the current folder is deep. Two entries also lengthen the path themselves: `Win32Opendir` appends a separator and `*`, and `Win32Access` appends the name of its probe file. A folder just below the limit can be opened for a look while its listing or its access probe already fails.

Windows can lift the limit for a process, but only when the program's manifest asks for it and a system-wide setting permits it. Whether this program's manifest does so still has to be checked, but the file layer should not depend on a setting of the user's machine. The extended form, `\\?\C:\...`, works without either. It carries up to 32767 characters, and the calls used here accept it.

The extended form has a price: Win32 no longer normalises the path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not accepted. Putting the prefix in front of the widened text would therefore break many paths that work today. I first ask `GetFullPathNameW` for the absolute path, which applies the same normalisation as the plain call, and only then add the prefix. For a network path the leading two backslashes are replaced by `\\?\UNC\`.

I do not want the extended form for every path. If the full path is shorter than 248 characters, the original widened text is passed on, exactly as now. This keeps device names such as NUL and all ordinary paths on the route they take today. The threshold is 248 for all calls, because that is where the strictest of them, `CreateDirectoryW`, gives up. Between 248 and 259 characters the other calls work in both forms, so one threshold is enough.

Take a folder whose full path has 250 characters on drive C. Today `Win32Mkdir` passes those 250 characters to `CreateDirectoryW`, which refuses them. With the new conversion the length is not below 248, so the call receives `\\?\C:\...` with 254 characters and can make the folder. A share path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share...` with 306 characters, because two characters are dropped and eight are added.

One failure needs care. A single name longer than 255 characters is invalid in any form. In the extended form Windows probably reports it as an invalid name, and `ErrnoFromWin32` answers EIO for a code it does not know, which would be a misleading message. POSIX gives ENAMETOOLONG, and the table promises that each entry answers as its POSIX namesake. I therefore check the names before the call and set that errno directly. A whole path that does not fit into 32767 characters with its null gets the same answer.

The check splits the path at backslashes and at colons. The colon matters because `name:stream` is two names to the file system, each with its own limit. A relative name of 300 letters gives one piece of 300, which is over 255, so the call fails with ENAMETOOLONG. A name of exactly 255 letters passes. Any path with such a long name is at least 248 characters long, so a short path never fails this check.

Because the conversion can now fail, it cannot stay a plain expression inside the argument list. I give it the shape that this file already uses for descriptor lookups: it returns false with errno set and fills an output parameter. Each entry then returns -1, or null for a handle or a listing, before it touches the file system. `Win32Rename` and `Win32Link` convert both paths first, so a bad target name is reported without any attempt, and the rename does not enter its retry loop for it.

A path that already starts with `\\?\` is a special case. Without forward slashes it goes through untouched, because the caller has chosen the exact form. With a forward slash it cannot name anything today, since the slash is not a separator in that form. A caller that joins a folder and a name with a slash would produce exactly this. For these paths I let `GetFullPathNameW` normalise the text, whatever its length, and the prefix is kept.

`Win32Readlink` has the same problem in the opposite direction. When a link has no print name, the substitute name is in NT form, and the present code just removes the first four characters if they are `\??\`. That is right for `\??\C:\data`, which becomes `C:\data`. But `\??\UNC\server\share\data` becomes `UNC\server\share\data`, and `\??\Volume{...}\` becomes `Volume{...}\`. Both look like relative paths and name nothing.

The new translation distinguishes these cases. A target that begins with `UNC\` after the NT prefix gets two backslashes instead, which gives `\\server\share\data`. A target with a drive letter keeps today's result. Anything else can only be named in the extended form, so the volume becomes `\\?\Volume{...}\`. This is also why forward slashes after the prefix should work: whoever follows such a link probably joins further names to the target. Targets without the NT prefix are returned as they are.

I considered changing `Widen` itself, but it is shared by other parts of the platform code and also converts settings and texts, which must not be resolved against the current folder. The conversion belongs to the file layer. `WriteCountsFile` uses it as well, because its path comes from a setting and can be just as deep. It remains best effort and simply returns when the path cannot be converted. If `GetFullPathNameW` fails, for instance for an empty path, the text goes to Win32 unchanged and the system gives its usual error.

Tests should build a nested folder well past 260 characters and run make, open, stat, link, rename, list, access and unlink there, with backslashes and with forward slashes. They should include full lengths around 248, because only `CreateDirectoryW` fails there today. A name of 256 letters should give ENAMETOOLONG and one of 255 should not. A repeat of the nested case through a relative path would pin the use of the full length. The share and volume targets need a reparse point without a print name, which takes more setup but is worth covering.

@@ -22,7 +22,11 @@
 //    owned by another account, whose owner is a value no user has;
 //  - Win32 errors become errno values (ErrnoFromWin32), the same as the
 //    POSIX calls give for the same failure.
-// Paths are UTF-8 and widened at each call.
+// Paths are UTF-8 and widened at each call (WidePath). One whose full form
+// passes the limits of MAX_PATH is handed over in its extended form, with
+// the prefix \\?\ that lifts them, whatever the manifest or the system's
+// settings say; a name too long even so fails with ENAMETOOLONG, as on
+// POSIX. Shorter paths go to Win32 as they were given.
 #define _CRT_RAND_S  // rand_s, before any header includes <stdlib.h>
 
 #include <windows.h>
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +74,120 @@
   return -1;
 }
 int FailLast() { return Fail(GetLastError()); }
+
+// From this length on a full path is handed over in its extended form:
+// CreateDirectoryW takes no longer one in the plain form (MAX_PATH less the
+// room for an 8.3 name), the other calls stop a little later, at MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters of one name in a path, and of a whole path in its
+// extended form, its terminating null included.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestPath = 32767;
+
+// How the forms of a path begin: the extended one, which Win32 passes on
+// without changing it; a device's; and the NT form that links store. In the
+// first and the last a network share follows as UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kShareName = L"UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 makes of `path`: the current folder put
+// before a relative one, "/" turned into a backslash, "." and ".." resolved.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path; a device's path has none and stays.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  std::wstring extended(kExtendedPrefix);
+  if (StartsWith(full, L"\\\\")) {
+    extended += kShareName;
+    extended.append(full, 2, std::wstring::npos);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// Whether every name in the path is one a file system can hold. A colon
+// parts names too: that of a file and that of a stream in it.
+bool NamesFit(std::wstring_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\:", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end - start > kLongestName) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts into result the form of `given` to hand to a Win32 call; false (errno
+// ENAMETOOLONG) when no form can carry it.
+bool ForWin32(std::wstring given, std::wstring* result) {
+  const bool extended = StartsWith(given, kExtendedPrefix);
+  // Extended already: meant to the letter, unless it holds a "/", which
+  // parts no names in that form and stands in no name either.
+  if (extended && given.find(L'/') == std::wstring::npos) {
+    *result = std::move(given);
+    return true;
+  }
+  std::wstring full = FullPath(given);
+  if (full.empty() || (!extended && full.size() < kPlainPathLimit)) {
+    *result = std::move(given);
+    return true;
+  }
+  full = ExtendedForm(full);
+  if (full.size() >= kLongestPath || !NamesFit(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *result = std::move(full);
+  return true;
+}
+
+// The UTF-8 path, widened for a Win32 call; false with errno set.
+bool WidePath(const char* path, std::wstring* wide) { return ForWin32(Widen(path), wide); }
+
+// The same for `name` in the folder at path: the whole is measured, since
+// the name may be what takes it past the limit.
+bool WidePathIn(const char* folder, std::wstring_view name, std::wstring* wide) {
+  std::wstring joined = Widen(folder);
+  if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
+  joined += name;
+  return ForWin32(std::move(joined), wide);
+}
+
+// The target of a link as a path that Win32 calls take: the NT form of a
+// share or of a path on a drive in its plain form, that of anything else (a
+// volume without a letter) in the extended form, the only one it has.
+std::wstring LinkTarget(std::wstring target) {
+  if (!StartsWith(target, kNtPrefix)) return target;
+  target.erase(0, kNtPrefix.size());
+  if (StartsWith(target, kShareName)) {
+    target.replace(0, kShareName.size(), L"\\\\");
+  } else if (target.size() < 2 || target[1] != L':') {
+    target.insert(0, kExtendedPrefix);
+  }
+  return target;
+}
 
 // The open files, by descriptor; 0-2 are never given out, so that no
 // descriptor of the file layer is mistaken for a standard stream.
@@ -196,7 +315,8 @@
 // A handle for looking at path (its attributes, and its owner when it is a
 // link), or null with errno set.
 HANDLE OpenToLook(const char* path, bool follow) {
-  const std::wstring wide = Widen(path);
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return nullptr;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll,
                               nullptr, OPEN_EXISTING, flags, nullptr);
@@ -240,7 +360,9 @@
   // opens them read-only).
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
   if (flags & kOpenNoFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
                               attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailLast();
   if ((flags & kOpenNoFollow) && IsLinkTag(ReparseTagOf(handle))) {
@@ -340,8 +462,9 @@
 }
 
 int Win32Rename(const char* from, const char* to) {
-  const std::wstring wide_from = Widen(from);
-  const std::wstring wide_to = Widen(to);
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!WidePath(from, &wide_from) || !WidePath(to, &wide_to)) return -1;
   const auto give_up = std::chrono::steady_clock::now() + kReplaceWait;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
@@ -368,11 +491,16 @@
 }
 
 int Win32Link(const char* from, const char* to) {
-  return CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) ? 0 : FailLast();
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!WidePath(from, &wide_from) || !WidePath(to, &wide_to)) return -1;
+  return CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr) ? 0 : FailLast();
 }
 
 int Win32Unlink(const char* path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : FailLast();
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return DeleteFileW(wide.c_str()) ? 0 : FailLast();
 }
 
 int Win32Stat(const char* path, FileInfo* info) { return StatPath(path, info, true); }
@@ -397,7 +525,9 @@
 };
 
 std::ptrdiff_t Win32Readlink(const char* path, char* buf, size_t size) {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailLast();
@@ -424,8 +554,7 @@
   if (offset + length > got) return Fail(ERROR_INVALID_DATA);
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
-  if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);  // the NT form of a path
-  const std::string narrow = Narrow(target);
+  const std::string narrow = Narrow(LinkTarget(std::move(target)));
   const size_t n = std::min(size, narrow.size());
   std::memcpy(buf, narrow.data(), n);
   return static_cast<std::ptrdiff_t>(n);
@@ -453,9 +582,8 @@
 }
 
 FolderListing* Win32Opendir(const char* path) {
-  std::wstring pattern = Widen(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring pattern;
+  if (!WidePathIn(path, L"*", &pattern)) return nullptr;
   auto* listing = new FolderListing;
   listing->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -486,17 +614,19 @@
 }
 
 int Win32Mkdir(const char* path, uint32_t) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) ? 0 : FailLast();
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : FailLast();
 }
 
 // Whether files can be made in the folder: Windows' rights (ACLs, a
 // read-only medium, a share's own) are told by making one, which is removed
 // as it closes.
 int Win32Access(const char* path, int /*what: kAccessWrite*/) {
-  std::wstring probe = Widen(path);
-  if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
-  probe += L".korvel-access-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64()) + L".tmp";
+  const std::wstring name = L".korvel-access-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L".tmp";
+  std::wstring probe;
+  if (!WidePathIn(path, name, &probe)) return -1;
   HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_FLAG_DELETE_ON_CLOSE,
@@ -526,7 +656,9 @@
 };
 
 void WriteCountsFile(const char* path, const std::string& text) noexcept {
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return;
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
